The number, date-pattern and argument helper tests leave several documented rules unchecked. Nothing here exercises comparing digit texts by value, reading layout widths, recognising command-name characters or finding the end of a parameter list. The existing cases also skip boundaries, such as numbers around the 64-bit maximum, sizes that exactly fit their column, most month and weekday names, nested parentheses and a command character other than the default. Please cover these so that a regression in template parsing or formatting shows up here. Program behaviour stays as it is, and every existing check remains.

The helpers under test turn raw template text into values, and their headers state quite exact contracts. The present cases follow the ordinary path of those contracts well, but several of the stated rules have no assertion behind them. I want the rules that are easy to break during a rewrite to fail in these tests, close to the helper, and not in some larger template test that is harder to read.

The clearest gap is four helpers: CompareDigits, ReadWidth, IsNameChar and FindParamListEnd. CompareDigits is declared to order digit texts by value whatever their length, which is exactly the property that a plain character comparison or a detour through TextToInt would lose. With a character comparison "9" sorts after "10". Through TextToInt, "99999999999999999998" and "99999999999999999999" both become INT64_MAX and compare equal. The new cases require a negative result for the first pair and also for the second, and a zero result for "0042" against "42".

ReadWidth accepts a number from 0 to kMaxWidth, which is 65535, and rejects any other text. The important inputs are therefore 0, 65535 and 65536, plus a number too large for 64 bits and a few texts that are not plain digits. I check the width after each accepted text. After a refusal I check the return value alone, because the header promises nothing about the output argument in that case, and a test should not invent such a promise.

TextToInt has a case at twenty nines, far past the limit, and one at 9876543210123, far below it. An overflow guard that is wrong by one would survive both. The values 9223372036854775806 and 9223372036854775808 sit on either side of INT64_MAX: the first must come back exactly and the second must stop at the maximum. A long run of zeros before 42 covers the other likely mistake, which is to judge overflow by the number of characters.

For Int64ToBase the lines so far try bases 10 and 16, and the negative value only in base 10. I add base 2, a negative value in base 16, and INT64_MAX in base 16, which is 7 followed by fifteen F digits. I leave INT64_MIN out. The header's wording implies a sensible result for it, but negating that value is a known trap, and I would have to check the implementation before pinning it.

In FormatInt64 the negative example is -1234, which gives "-1.234". Its digit count does not show whether the sign is wrongly counted as a digit when the groups are formed. With -999 such a bug would give "-.999", while the correct text is "-999". The same applies to -100000, which must read "-100.000". These two go before the separator is switched to NUL, because they depend on the '.' that is set earlier in the test.

FormatSizeLimited is documented as taking the first form not longer than the width, so equality matters. Today 1000 in a width of 3 gives "0K", which has a spare column and does not tell "not longer" from "shorter". I use 999 in width 3, which must stay "999", and in width 2, which must fall to "0K". Then 123456 in width 4 must be "120K", which fits exactly, and in width 3 must go on to "0M", since 123456 divided by 1048576 is cut down to zero. I avoid a plain number above 999 that nearly fits, because whether its separator counts towards the width is not something I can settle from the contract.

For the date patterns, the ambiguous letter is m, which means the minute after an hour letter and the month otherwise. The present line "hh 'h' mm" shows the minute side. I add "mm hh", where the same letters come before the hour and must give "03 07" for 5 March at 07:08:09. "H:M" checks the single-letter minute in upper case and uses the locale's time separator through ts, so it does not depend on the locale. One more pattern puts each kind of quote inside the other, since only the matching quote ends a quoted run.

The names deserve a table. A misspelt or shifted entry in a name list is invisible unless that particular month or weekday is formatted. The new test sets Month from 1 to 12 and DayOfWeek from 0 to 6 on a TDateTime directly, and compares the long name as well as its first three letters. Setting the fields by hand keeps calendar arithmetic out of it, so a failure points at the names alone. I prefer that to computing dates with DateToUnix, which would mix two subjects.

TrimSpaces removes character 32 only, and the neighbouring assertion shows that tabs at the ends stay. A tab between blanks is the combined case: " \t " must give "\t". IsNameChar is a table lookup, so I test the ends of each range and the ASCII characters just outside them. I also add one byte above 127, because such a byte is negative where char is signed and would index before the table without the cast that the header makes.

FindSeparator gets nested parentheses, a closing parenthesis inside quotes, and a start that is itself a separator. In "f(g(a, b), c), d" the answer is 13. Code that tracked a single flag instead of a depth would leave the list at the first ")" and return 9. With "f(\")\", a), b" the answer is 9, and code that ignored the quotes would stop at the comma at 5. The header says "at or after" the start, so "a, b" searched from 1 must give 1.

FindParamListEnd takes an index just past the opening parenthesis and returns the one just past the matching closing parenthesis, so I pin the returned index for an empty, a nested and a quoted list. An unclosed list gives npos. The optional openQuote output is the subtle part: it names the quote whose run reached the end of the text, and is NUL when none did. I preset the variable to 'x' before the NUL checks so that a function that forgets to write it fails. I do not test a list that ends right after a closing quote, because the wording leaves room for argument there.

ExpandQuotes treats only its opening character as the quote, so the other kind must survive inside it, and that holds in both directions. A nested command span with a quoted ")" must be copied verbatim. The command character is a parameter with '@' as its default, so I also pass '#'. The text "\"#fn(\"a\")\"" gives #fn("a") with '#', but #fn(a) under the default, where '#' is ordinary and the lone quotes are dropped. The overload that takes an rvalue string has its own shortcut for unquoted text, and it gets one quoted and one unquoted input.

For FormatMessage the present cases cover literal percent signs in arguments and a missing argument. I add the opposite, a surplus argument that no placeholder uses, and combine it with "%%s", which must come out as the text %s without consuming anything. A negative int and a value beyond 32 bits check both numeric constructors of TErrorArg. All of this stays within the existing includes, and it asserts only what the headers state or what follows from it. The one step of inference is that the three-letter names are the first three letters of the long ones, which "Jan", "Sun", "Mar" and "Tue" already suggest.

@@ -17,6 +17,26 @@
   EXPECT_EQ(ClassifyNumber(""), 0);
   for (const char* n : {"0", "000", "42", "0042"}) EXPECT_EQ(ClassifyNumber(n), 1) << n;
   for (const char* n : {"-1", "+5", "4 2", " 4", "4a", "$10", "1.5", "1,000"}) EXPECT_EQ(ClassifyNumber(n), 2) << n;
+}
+
+TEST(Numbers, CompareDigits) {
+  // The order is that of the values: leading zeros do not count, and length alone decides nothing.
+  EXPECT_LT(CompareDigits("9", "10"), 0);
+  EXPECT_GT(CompareDigits("10", "9"), 0);
+  EXPECT_EQ(CompareDigits("0042", "42"), 0);
+  EXPECT_LT(CompareDigits("0099", "100"), 0);
+  // TextToInt gives INT64_MAX for both of these, yet they differ.
+  EXPECT_LT(CompareDigits("99999999999999999998", "99999999999999999999"), 0);
+}
+
+TEST(Numbers, ReadWidth) {
+  size_t width = 1;
+  EXPECT_TRUE(ReadWidth("0", width));
+  EXPECT_EQ(width, 0u);
+  EXPECT_TRUE(ReadWidth("65535", width)) << "kMaxWidth itself is allowed";
+  EXPECT_EQ(width, 65535u);
+  for (const char* n : {"", "65536", "99999999999999999999", "-1", " 5", "5x"})
+    EXPECT_FALSE(ReadWidth(n, width)) << "'" << n << "'";
 }
 
 TEST(Numbers, TextToInt) {
@@ -29,12 +49,19 @@
   EXPECT_EQ(TextToInt("4294967297"), 4294967297);
   EXPECT_EQ(TextToInt("99999999999999999999"), INT64_MAX) << "decimal stops at the largest value";
   EXPECT_EQ(TextToInt("9876543210123"), 9876543210123);
+  // One below the largest value is exact, one above it stops there.
+  EXPECT_EQ(TextToInt("9223372036854775806"), INT64_MAX - 1);
+  EXPECT_EQ(TextToInt("9223372036854775808"), INT64_MAX);
+  EXPECT_EQ(TextToInt("000000000000000000000042"), 42) << "leading zeros are no overflow";
 }
 
 TEST(Numbers, Int64ToBaseAndFormatInt64) {
   EXPECT_EQ(Int64ToBase(0, 10), "0");
   EXPECT_EQ(Int64ToBase(255, 16), "FF");
   EXPECT_EQ(Int64ToBase(-42, 10), "-42");
+  EXPECT_EQ(Int64ToBase(5, 2), "101");
+  EXPECT_EQ(Int64ToBase(-255, 16), "-FF");
+  EXPECT_EQ(Int64ToBase(INT64_MAX, 16), "7FFFFFFFFFFFFFFF");
   // The separator is shared by the whole process: '\0' turns grouping off, and '.' is put back so
   // that later tests see it.
   SetThousandSeparator('.');
@@ -43,6 +70,9 @@
   EXPECT_EQ(FormatInt64(1000), "1.000");
   EXPECT_EQ(FormatInt64(1234567), "1.234.567");
   EXPECT_EQ(FormatInt64(-1234), "-1.234");
+  // The sign is not a digit of the first group.
+  EXPECT_EQ(FormatInt64(-999), "-999");
+  EXPECT_EQ(FormatInt64(-100000), "-100.000");
   SetThousandSeparator('\0');
   EXPECT_EQ(FormatInt64(1234567), "1234567");
   SetThousandSeparator('.');
@@ -63,6 +93,11 @@
   EXPECT_EQ(FormatSizeLimited(5, 50000000), "47M");
   // Four digits do not fit a width of 3, and 1000 / 1024 cuts down to 0K.
   EXPECT_EQ(FormatSizeLimited(3, 1000), "0K");
+  // A form exactly as long as the width is taken; one column less moves on to the next unit.
+  EXPECT_EQ(FormatSizeLimited(3, 999), "999");
+  EXPECT_EQ(FormatSizeLimited(2, 999), "0K");
+  EXPECT_EQ(FormatSizeLimited(4, 123456), "120K");
+  EXPECT_EQ(FormatSizeLimited(3, 123456), "0M");
   EXPECT_EQ(FormatSizeLimited(1, 5000 * kGiga), "5.000G") << "the G form even when it does not fit";
 }
 
@@ -80,6 +115,25 @@
   EXPECT_EQ(FormatDatePattern("ddd dddd mmmm", t), "Tue Tuesday March");
   EXPECT_EQ(FormatDatePattern("'dd' \"mm\" x-dd", t), "dd mm x-05") << "quoted text is copied";
   EXPECT_EQ(FormatDatePattern("hh 'h' mm", t), "07 h 08") << "m after an hour is the minute";
+  EXPECT_EQ(FormatDatePattern("mm hh", t), "03 07") << "m before an hour is the month";
+  EXPECT_EQ(FormatDatePattern("H:M", t), "7" + ts + "8");
+  // Only the quote that opened a run closes it.
+  EXPECT_EQ(FormatDatePattern("\"it's\" 'a \"b\"' dd", t), "it's a \"b\" 05");
+}
+
+TEST(Dates, FormatDatePatternNames) {
+  const std::string months[] = {"January", "February", "March",     "April",   "May",      "June",
+                                "July",    "August",   "September", "October", "November", "December"};
+  const std::string days[] = {"Sunday", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday"};
+  TDateTime t;
+  for (int i = 0; i < 12; ++i) {
+    t.Month = i + 1;
+    EXPECT_EQ(FormatDatePattern("mmmm MMM", t), months[i] + " " + months[i].substr(0, 3));
+  }
+  for (int i = 0; i < 7; ++i) {
+    t.DayOfWeek = i;  // 0 is Sunday
+    EXPECT_EQ(FormatDatePattern("dddd DDD", t), days[i] + " " + days[i].substr(0, 3));
+  }
 }
 
 // Patterns are taken apart once and kept: a kept pattern must still follow
@@ -114,6 +168,14 @@
   // Only spaces are trimmed; tabs stay.
   EXPECT_EQ(TrimSpaces("\ta\t"), "\ta\t");
   EXPECT_EQ(TrimSpaces("   "), "");
+  EXPECT_EQ(TrimSpaces(" \t "), "\t");
+}
+
+TEST(Arguments, IsNameChar) {
+  for (char c : std::string("AZaz09_")) EXPECT_TRUE(IsNameChar(c)) << c;
+  // The ASCII neighbours of the three ranges, some punctuation, and a byte above 127, which is
+  // negative where char is signed.
+  for (char c : std::string("@[`{/:- (\xE4")) EXPECT_FALSE(IsNameChar(c)) << static_cast<int>(c);
 }
 
 TEST(Arguments, FindSeparatorSkipsQuotesAndParentheses) {
@@ -128,6 +190,27 @@
   // one at 4.
   EXPECT_EQ(FindSeparator("a, b, c", 2), 4u);
   EXPECT_EQ(FindSeparator("abc"), std::string::npos);
+  EXPECT_EQ(FindSeparator("a, b", 1), 1u) << "a separator at the start position counts";
+  EXPECT_EQ(FindSeparator("f(g(a, b), c), d"), 13u);
+  EXPECT_EQ(FindSeparator("f(\")\", a), b"), 9u) << "a quoted parenthesis closes nothing";
+}
+
+TEST(Arguments, FindParamListEnd) {
+  // The search starts just past the "(" at 1 and ends just past the matching ")".
+  EXPECT_EQ(FindParamListEnd("f()", 2), 3u);
+  EXPECT_EQ(FindParamListEnd("f(g(a), b)x", 2), 10u);
+  EXPECT_EQ(FindParamListEnd("f(\")\")", 2), 6u);
+  // The quote is preset, so that the NUL must have been written by the call.
+  char quote = 'x';
+  EXPECT_EQ(FindParamListEnd("f('a')", 2, &quote), 6u);
+  EXPECT_EQ(quote, '\0');
+  quote = 'x';
+  EXPECT_EQ(FindParamListEnd("f(a", 2, &quote), std::string::npos);
+  EXPECT_EQ(quote, '\0') << "not closed, but no quote is open";
+  EXPECT_EQ(FindParamListEnd("f('a)", 2, &quote), std::string::npos);
+  EXPECT_EQ(quote, '\'');
+  EXPECT_EQ(FindParamListEnd("f(\"it's)", 2, &quote), std::string::npos);
+  EXPECT_EQ(quote, '"');
 }
 
 TEST(Arguments, ExpandQuotes) {
@@ -142,6 +225,19 @@
   // Text that begins with an unquoted word is returned as written, quotes and all.
   EXPECT_EQ(ExpandQuotes("plain \"q\""), "plain \"q\"");
   EXPECT_EQ(ExpandQuotes(""), "");
+  // Only the opening character is the quote; the other kind is ordinary text.
+  EXPECT_EQ(ExpandQuotes("\"it's\""), "it's");
+  EXPECT_EQ(ExpandQuotes("'say \"x\"'"), "say \"x\"");
+  EXPECT_EQ(ExpandQuotes("\"@fn(@g(\"x\"), \")\")\""), "@fn(@g(\"x\"), \")\")");
+  // The overload for a text given away follows the same rules.
+  EXPECT_EQ(ExpandQuotes(std::string("\"a,b\"")), "a,b");
+  EXPECT_EQ(ExpandQuotes(std::string("plain \"q\"")), "plain \"q\"");
+}
+
+TEST(Arguments, ExpandQuotesOtherCommandChar) {
+  EXPECT_EQ(ExpandQuotes("\"#fn(\"a\")\"", '#'), "#fn(\"a\")");
+  EXPECT_EQ(ExpandQuotes("\"#fn(\"a\")\""), "#fn(a)") << "no command span under '@'";
+  EXPECT_EQ(ExpandQuotes("\"a##b@@c\"", '#'), "a#b@@c");
 }
 
 }  // namespace
@@ -158,6 +254,9 @@
   EXPECT_EQ(FormatMessage("%s (%d): %s %%", {"zeb.ctl", 12, std::string("a\0b", 3)}),
             std::string("zeb.ctl (12): a\0b %", 19));
   EXPECT_EQ(FormatMessage("missing %s", {}), "missing ");
+  // %% takes no argument, and an argument without a place is left out.
+  EXPECT_EQ(FormatMessage("%%s %s", {"a", "b"}), "%s a");
+  EXPECT_EQ(FormatMessage("%d%d", {-5, int64_t{4294967297}}), "-54294967297");
 }
 
 }  // namespace
